The echo tests send an impulse into the left input only, so they never check the ping-pong train that a right input produces. The two directions are not mirror images: the right channel hears the left one after two samples less than the line size, while the left channel hears the right one after one sample less. Please have the echo train test cover an impulse in either input channel, for each delay and feedback setting it already uses, with exact positions and amplitudes. The damping and DJEcho tests should keep their left impulse and their present expectations.

The helper LeftImpulse writes 1.0f into in.left[0] and leaves in.right silent. The damping test, both DJEcho tests that listen to an echo and the train test all get their output through it. The train test is the one that compares a whole sequence of repeats with a computed expectation, and its expectation comes from AddTrain, which is also written for a left impulse alone. As a result, no impulse that starts in the right input is ever compared with the position where it should appear.

This matters because the echo is not symmetric in time. AddTrain already encodes the asymmetry: a hop to the right channel takes size - 2 samples and a hop to the left channel takes size - 1. CEchoTap::Step explains why this is plausible: it reads a channel's own line before it pushes into the other channel's line, and the left channel is probably stepped first in each frame. A fault that affects only the right input, such as the wrong channel being handed to a step, could therefore pass the train test, because its right input is always zero.

The left-impulse train does exercise the hop from right to left, but only with a fed-back echo and never with fresh input. Step pushes x + c * m_feedback, so input and feedback enter the line together. A right impulse must therefore follow the same size - 1 rule at full amplitude. That gives me an expectation I can derive from the existing one without any new assumption about the delays.

Take the case with tap A off and tap B at 0.05f, with feedback 0.7f at 48000. The delay is 2400 samples and the lines hold 2401. Today the test expects 1 in the right output at sample 2399 and about 0.398 in the left output at sample 4799, which is 2400 later. For a right impulse, the new expectation is 1 in the left output at sample 2400 and about 0.398 in the right output at sample 4799. The second repeats fall on the same sample but in opposite channels, so a mirrored copy of the left train would be wrong by one sample at the first echo.

I considered writing a second expectation function for the right input, or swapping the two channels of the existing expectation. The swap fails for the reason just given, and a second function would state the hop lengths twice. Only the starting direction differs, so AddTrain takes the input side and decides from it whether an even k lands on the right. The choice of hop length, the stopping condition and the scaling by feedback then serve both directions unchanged.

For the same reason I generalise the impulse helper instead of adding a right-hand twin. It becomes Impulse with a Side argument, and Side is a scoped enum, so a call reads Side::kLeft or Side::kRight and not a bare true or false. The damping test and the two DJEcho tests pass Side::kLeft. Their input stays exactly what it is now, and the assertions that follow those calls stay as they are.

In the train test, each case now runs once per side. I construct a fresh CEcho inside the inner loop so that the second run starts with no history from the first. Calling Reset between the runs would be shorter, but the test would then also depend on Reset clearing the lines and the damping memory, and a failure would be harder to interpret. The frame count and the feedback factor depend only on the case, so they move outside the inner loop.

The computation of the delay needs care. The existing comment says that the delay in samples is a float product, as the filter computes it, and I keep that product and its comment. For 0.01f at 48000 the exact product lies just below 480, yet it rounds to 480 in float. Computing it in double would floor to 479 and shift every expected echo. The side does not enter this calculation, so both directions use the same line size.

The case with both taps is worth running from the right as well. The two trains add into the same expected buffers, and the tap of 480 samples then starts in the left output at sample 480 instead of in the right output at 479. Because ExpectSame compares both channels at every frame, it also catches an echo that appears in the wrong channel, and it confirms that no dry impulse appears at sample 0, since the mix is 1.

When an assertion fails, the message should say which input was driven, because the same case now runs twice. I pass ExpectSame a label that names the left or the right input. The tolerance of 1e-6 stays: the amplitudes form the same sequence in both directions, so a right impulse gives no reason to loosen it. The left-input checks also remain for every case, so the test gains a direction without giving up any of its present coverage.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Processes a left impulse through a started echo; returns both outputs.
-Stereo LeftImpulse(CEcho& e, int frames) {
+// The input channel that carries an impulse.
+enum class Side { kLeft, kRight };
+
+// Processes an impulse in one input channel through a started echo; returns both outputs.
+Stereo Impulse(CEcho& e, int frames, Side side) {
     Stereo in(frames), out(frames);
-    in.left[0] = 1.0f;
+    (side == Side::kLeft ? in.left : in.right)[0] = 1.0f;
     e.Process(in.Channels(), out.Channels(), frames, false);
     return out;
 }
 
-// Expected ping-pong train of one undamped tap (damping 0, mix 1) for a left impulse: a delay of
-// D samples gives lines of int(D) + 1 samples; the right channel hears the left input after
-// size - 2 samples, the left channel hears the right line's echo size - 1 samples later, and so
-// on, each repeat scaled by the feedback.
-void AddTrain(Stereo& expected, double delay, double feedback) {
+// Expected ping-pong train of one undamped tap (damping 0, mix 1) for an impulse in one input
+// channel: a delay of D samples gives lines of int(D) + 1 samples; the right channel hears the
+// left one's input or echo after size - 2 samples, the left channel hears the right one's after
+// size - 1 samples, and so on in turn, each repeat scaled by the feedback.
+void AddTrain(Stereo& expected, Side side, double delay, double feedback) {
     const int size = static_cast<int>(std::floor(delay)) + 1;
     int n = 0;
     double amplitude = 1.0;
     for (int k = 0;; ++k) {
-        const bool right = k % 2 == 0;
+        const bool right = (k % 2 == 0) == (side == Side::kLeft);
         n += right ? size - 2 : size - 1;
         if (n >= static_cast<int>(expected.left.size())) break;
         (right ? expected.right : expected.left)[n] += static_cast<float>(amplitude);
@@ -93,23 +96,27 @@
         {0.01f, 0.013f, 0.7f, 48000},  // both taps
     };
     for (const Case& c : cases) {
-        CEcho e;
-        e.SetSampleRate(c.rate);
-        e.SetParameter(CEcho::kDelayA, c.delayA);
-        e.SetParameter(CEcho::kDelayB, c.delayB);
-        e.SetParameter(CEcho::kFeedback, c.feedback);
-        e.SetParameter(CEcho::kDamping, 0.0f);
-        e.SetParameter(CEcho::kMix, 1.0f);
-        e.Start();
         const int frames = 3 * c.rate / 2;
-        const Stereo out = LeftImpulse(e, frames);
-        Stereo expected(frames);
         const double feedback = (c.feedback - 0.5) * 1.99;
-        for (float delay : {c.delayA, c.delayB}) {
-            // The delay in samples is a float product, as the filter computes it.
-            if (delay > 0.0f) AddTrain(expected, delay * static_cast<float>(c.rate), feedback);
+        for (Side side : {Side::kLeft, Side::kRight}) {
+            CEcho e;
+            e.SetSampleRate(c.rate);
+            e.SetParameter(CEcho::kDelayA, c.delayA);
+            e.SetParameter(CEcho::kDelayB, c.delayB);
+            e.SetParameter(CEcho::kFeedback, c.feedback);
+            e.SetParameter(CEcho::kDamping, 0.0f);
+            e.SetParameter(CEcho::kMix, 1.0f);
+            e.Start();
+            const Stereo out = Impulse(e, frames, side);
+            Stereo expected(frames);
+            for (float delay : {c.delayA, c.delayB}) {
+                // The delay in samples is a float product, as the filter computes it.
+                const float samples = delay * static_cast<float>(c.rate);
+                if (delay > 0.0f) AddTrain(expected, side, samples, feedback);
+            }
+            ExpectSame(out, expected,
+                       side == Side::kLeft ? "train of left input" : "train of right input");
         }
-        ExpectSame(out, expected, "train");
     }
 }
 
@@ -120,7 +127,7 @@
     e.SetParameter(CEcho::kFeedback, 0.5f);
     e.SetParameter(CEcho::kMix, 1.0f);
     e.Start();
-    const Stereo out = LeftImpulse(e, 6000);
+    const Stereo out = Impulse(e, 6000, Side::kLeft);
     const int first = 4799;  // 100 ms at 48 kHz: lines of 4801 samples
     for (int n = 0; n < first; ++n) ASSERT_EQ(out.right[n], 0.0f);
     for (int k = 0; k < 100; ++k) {
@@ -227,7 +234,7 @@
     e.SetParameter(CEcho::kDamping, 0.0f);
     e.SetParameter(CEcho::kMix, 1.0f);
     e.Start();
-    const Stereo out = LeftImpulse(e, 12000);
+    const Stereo out = Impulse(e, 12000, Side::kLeft);
     Stereo expected(12000);
     expected.right[9599] = 1.0f;
     ExpectSame(out, expected, "dj ms");
@@ -249,7 +256,7 @@
     EXPECT_EQ(e.GetTap(0).GetLineSize(), 24001u);  // half a second at 120 beats per minute
     e.Start();
     tempo = 240.0;  // noticed by the next block
-    const Stereo out = LeftImpulse(e, 13000);
+    const Stereo out = Impulse(e, 13000, Side::kLeft);
     EXPECT_EQ(e.GetTap(0).GetLineSize(), 12001u);
     Stereo expected(13000);
     expected.right[11999] = 1.0f;
